The debug text of an attribute with per-instance values shows the numbers of the moment, but not what is about to move them. Someone checking why a need has not changed yet cannot tell whether a running sweep has already visited the instance. For a young instance, they cannot see which level its age stands for either. While a sweep cycle has visits left, the text should give the cycle's progress and the instance's place in it. For a level attribute on an owner without traits, it should also give age, stage and level by age before adulthood. Otherwise the text and start levels stay the same.

Both per-instance layouts build their debug text the same way: they format one line with the type name, the value, a percentage, the scale and `m_Maximum`, and append it to `text`. In the level layout the percentage is the level, and the capacity times the scale is printed as well. These numbers describe the present state completely. They say nothing about what will change the value next.

Two things move such a value without a player or a trait acting on it. One is the instance sweep, which visits the live instances a few at a time over a cycle of game minutes. The other is age: the header says that owners without traits take their start level from the Age component and grow with it. When a value looks wrong, the first question is usually whether one of these has reached the instance yet, and the debug text cannot answer it.

The information for the sweep is already public. `CInstanceSweep` offers `GetPeriod`, `GetElapsed`, `GetNext`, `GetCount` and `GetSnapshot`. Entries before the cursor have had their visit, and entries from the cursor up to the count are still waiting. I can therefore derive an instance's place from the snapshot without giving the sweep any new state, and without touching what is saved.

I keep the lookup in `FindSweepPlace` and the wording in `AppendSweepText`, both in the unnamed namespace. Neither needs anything from the component beyond the sweep and the id, so no class declaration has to grow. The capacity layout passes its `m_Sweep`. The level layout formats its own line instead of extending the capacity line, so it has to call the helper itself, and it does so through `GetSweep`.

An estimate in minutes until the visit would be tempting, but I decide against it. It would have to repeat the sweep's rule for spreading visits over minutes and steps, and it would drift from the truth as soon as that rule changed or an instance left the snapshot. The number of visits that come before the instance's own follows directly from the snapshot, so it is exact. Together with the elapsed and total minutes it gives a reader enough to judge the wait.

Take a cycle with a period of 60, an elapsed time of 15, ids 0 to 7 in the snapshot and the cursor at 2. Today instance 5 gets only its value line. With the new helper a second line follows: " Sweep: 15.0 / 60.0 min, 2 / 8 visited, 3 before this one", because entries 2, 3 and 4 come first. Instance 1 gets the same progress, followed by "this one done".

The sweep line must not become noise. `AppendSweepText` returns without adding anything when the period is not above 0, or when the cursor has reached the count. The first case covers an attribute that never sweeps, since its sweep keeps its initial period of 0. The second covers a cycle whose visits are all done. In both cases no sweep line follows the single line that the component's own format produces.

An instance born after the cycle began is missing from the snapshot, and the line then says "this one not included". Reuse of ids leaves one ambiguity. If an instance dies after its visit and a new one receives the same id during the same cycle, the entry before the cursor still carries that id, so the new instance reads as done. The snapshot holds nothing but ids, so the helper cannot tell the two apart. For the sweep itself that id has indeed had its turn, and I record this in a comment instead of hiding it.

`FindSweepPlace` limits both the count and the cursor to the size of the snapshot before it forms iterators. The sweep probably keeps these values consistent, since its reader is documented to cut them when a saved record does not hold together. Still, a debug view is the wrong place to rely on that, and the limits cost two calls to `std::min`. The search is linear, which is acceptable for text produced for one instance at a time.

For age, the useful comparison is between the actual level and the one the age rule gives. That rule currently sits inside `InitializeInstance` as a switch over `AgeStageOf`: stage 0 sets the level to 0, stage 1 sets it in proportion between the Young and Adult thresholds, and the later stages leave it at 1. Copying the switch into the debug code would create two versions that could come apart. I therefore move it into `StartLevelOf`, and creation and the debug text both use that.

The move has to preserve every result. The first two stages map directly, including the fallback to 1 when the proportion is not a finite number and the clamp to 0..1. The default case used to leave the level alone, and `StartLevelOf` returns 1 there. This is the value `InitializeInstance` has already assigned at its top, so an adult or old instance ends up with the same level as before. The thresholds and the age are still queried in the same order.

`AppendAgeText` adds its line for stages 0 and 1 only, because from adulthood on the rule gives a constant 1 and the line would tell nothing new. With Young at 10, Adult at 20 and an age of 15, the rule gives 0.5. If the instance's level has fallen to 0.3 with capacity 1 and scale 1, the present text shows 0.30 and 30%. The new one adds " Age: 15.0 / 20.0 years, stage 1, level by age 50%", so the shortfall is visible at a glance.

Three conditions guard the age line. The id must lie inside `m_Level`, so that the Age component is not asked about an id the record does not know. The owner must have no traits, since traits otherwise decide creation and growth. Finally, `FindAgeQuery` must find a component that answers. I do not test for a creator, because the record does not keep one. For that reason the label says "level by age" and does not claim that this instance actually started there.

Tests should pin the unchanged single line for an attribute without a running cycle, then the three endings for a waiting, a visited and a newborn instance. For age, they should cover one instance in each of stages 0 and 1, an adult with no extra line, and an owner with traits that also gets none. The start levels deserve a check at the thresholds themselves: exactly Young gives 0 and exactly Adult gives 1. I also extend the opening comment of the source, since it describes what the debug code reads and should mention these two sources of change.

@@ -2,6 +2,8 @@
  * Builds an instance's value from a scale property, a per-instance capacity and, in the last
  * layout, a level, and keeps those numbers through set-up, saving and play. The panel and debug
  * code reads them through virtual getters, so the base code serves the other layouts unchanged.
+ * The debug text also tells what moves a value by itself: the running sweep and, in the level
+ * layout, the age of an instance that is not yet adult.
  * Owner events drive the record: creation sizes the vectors to the count limit and a read refills
  * them, while instance messages fill single entries. Additions to a capacity or level end in
  * OnValueChanged, which raises the shared maximum and refreshes the panels. Reading must follow
@@ -18,6 +20,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,103 @@
 float AtLeastZero(float x)
 {
     return x > 0.0f ? x : 0.0f;
+}
+
+/// Where an instance stands in the snapshot of a sweep cycle.
+enum ESweepPlace : uint32_t
+{
+    /// Not in the snapshot: born after the cycle began.
+    kSweepPlaceAbsent = 0,
+    kSweepPlaceVisited = 1,
+    kSweepPlaceWaiting = 2,
+};
+
+/// The instance's place; `ahead` is the number of visits before its own while it waits, else 0.
+ESweepPlace FindSweepPlace(const CInstanceSweep& sweep, uint16_t id, uint32_t& ahead)
+{
+    const std::vector<uint16_t>& snapshot = sweep.GetSnapshot();
+    const size_t count = std::min<size_t>(sweep.GetCount(), snapshot.size());
+    const size_t next = std::min<size_t>(sweep.GetNext(), count);
+    const auto cursor = snapshot.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = snapshot.begin() + static_cast<std::ptrdiff_t>(count);
+    ahead = 0;
+    const auto waiting = std::find(cursor, end, id);
+    if (waiting != end)
+    {
+        ahead = static_cast<uint32_t>(waiting - cursor);
+        return kSweepPlaceWaiting;
+    }
+    // The snapshot holds only ids: an instance that got the id of one that died after its visit
+    // counts as visited too.
+    return std::find(snapshot.begin(), cursor, id) != cursor ? kSweepPlaceVisited : kSweepPlaceAbsent;
+}
+
+/// Adds the debug line of a sweep cycle that has visits left; nothing for any other sweep. With
+/// ids 0 to 7 and two of them visited, instance 5 has 3 visits before its own.
+void AppendSweepText(const CInstanceSweep& sweep, uint16_t id, std::u16string& text)
+{
+    if (!(sweep.GetPeriod() > 0.0f) || sweep.GetNext() >= sweep.GetCount())
+        return;
+    std::u16string progress;
+    FormatString(progress, 256, u" Sweep: %.1f / %.1f min, %i / %i visited, ", static_cast<double>(sweep.GetElapsed()),
+                 static_cast<double>(sweep.GetPeriod()), static_cast<int32_t>(sweep.GetNext()),
+                 static_cast<int32_t>(sweep.GetCount()));
+    text += progress;
+
+    uint32_t ahead = 0;
+    switch (FindSweepPlace(sweep, id, ahead))
+    {
+    case kSweepPlaceWaiting:
+    {
+        std::u16string place;
+        FormatString(place, 256, u"%i before this one \n", static_cast<int32_t>(ahead));
+        text += place;
+        break;
+    }
+    case kSweepPlaceVisited:
+        text += u"this one done \n";
+        break;
+    default:
+        text += u"this one not included \n";
+        break;
+    }
+}
+
+/// The level that belongs to an age. Stage 0 is empty and stages 2 and 3 are full. Stage 1 rises
+/// in proportion: with Young at 10 and Adult at 20, an age of 15 gives (15 - 10) / (20 - 10) = 0.5.
+float StartLevelOf(float years, const F32X3& stages)
+{
+    switch (AgeStageOf(years, stages))
+    {
+    case 0:
+        return 0.0f;
+    case 1:
+    {
+        // Stage 1 means Young <= age < Adult, so the span is above 0 unless a threshold is no
+        // number; such an age rule gives no start level, and the instance starts full.
+        const float level = (years - stages.x) / (stages.y - stages.x);
+        return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 1.0f;
+    }
+    default:
+        return 1.0f;
+    }
+}
+
+/// Adds the debug line of an instance that is not yet adult: its age against the Adult threshold,
+/// its stage and the level by age, to compare with the level it has.
+void AppendAgeText(CAgeQuery& age, uint16_t id, std::u16string& text)
+{
+    const F32X3 stages = age.GetAgeStageThresholds();
+    const float years = age.GetAgeOf(id);
+    const uint32_t stage = AgeStageOf(years, stages);
+    // From stage 2 on the level by age is always 1.
+    if (stage >= 2)
+        return;
+    std::u16string line;
+    FormatString(line, 256, u" Age: %.1f / %.1f years, stage %i, level by age %i%% \n", static_cast<double>(years),
+                 static_cast<double>(stages.y), static_cast<int32_t>(stage),
+                 RoundHalfUp(StartLevelOf(years, stages) * 100.0f));
+    text += line;
 }
 } // namespace
 
@@ -326,6 +428,7 @@
     FormatString(line, 256, u" %ls: %.2f (%i%%) / %.2f / %.2f \n", GetTypeName(), static_cast<double>(scale * capacity),
                  RoundHalfUp(capacity * 100.0f), static_cast<double>(scale), static_cast<double>(m_Maximum));
     text += line;
+    AppendSweepText(m_Sweep, id, text);
 }
 
 float CComponentAttributeCapacity::GetEffectiveValue(uint16_t id)
@@ -421,24 +524,7 @@
         return;
     const F32X3 stages = age->GetAgeStageThresholds();
     const float years = age->GetAgeOf(id);
-    // Stage 0 starts empty and stages 2 and 3 keep level 1. Stage 1 rises in proportion: with
-    // Young at 10 and Adult at 20, an age of 15 gives (15 - 10) / (20 - 10) = 0.5.
-    switch (AgeStageOf(years, stages))
-    {
-    case 0:
-        m_Level[id] = 0.0f;
-        break;
-    case 1:
-    {
-        // Stage 1 means Young <= age < Adult, so the span is above 0 unless a threshold is no
-        // number; such an age rule gives no start level.
-        const float level = (years - stages.x) / (stages.y - stages.x);
-        m_Level[id] = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 1.0f;
-        break;
-    }
-    default:
-        break;
-    }
+    m_Level[id] = StartLevelOf(years, stages);
 }
 
 bool CComponentAttributeLevel::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
@@ -467,6 +553,13 @@
                  static_cast<double>(level * capacity * scale), RoundHalfUp(level * 100.0f),
                  static_cast<double>(capacity * scale), static_cast<double>(scale), static_cast<double>(m_Maximum));
     text += line;
+    AppendSweepText(GetSweep(), id, text);
+    // Age moves the level only on an owner without traits. The Age component is asked only about
+    // ids that the record holds.
+    if (id >= m_Level.size() || OwnerHasTraits())
+        return;
+    if (CAgeQuery* age = FindAgeQuery())
+        AppendAgeText(*age, id, text);
 }
 
 float CComponentAttributeLevel::GetEffectiveValue(uint16_t id)
